The cell edit tests check which undo entry an edit or a paste leaves, but none of them runs undo or redo on a cell and then looks at the stored raws. A replay that put back the wrong raw, or left an empty raw hiding a default formula, would pass. Please cover the round trip through the user's commands: typing over a stored raw, typing into a cell without one, clearing a cell that inherits a default, and pasting several cells at once. Undo must leave the cell table as it was, and redo must store typed and pasted values again.

The gap is between what an edit records and what a user gets back. The header comment says the tests cover what each edit or paste writes and the undo entry it leaves, with "no stored raw" for cells that had none. That describes the recording side. An undo entry is only useful if replaying it restores the file, and that second half is what I want to pin for plain worksheet cells.

The nearest existing check is the one that follows an entry flagged no_stored_raw down to the file. By its own comment, the cell goes into the drain as a deletion and not as a write of "". That is the right rule, but the test applies it to the drain directly. It says nothing about whether the undo command treats the flag the same way, so a command that ignored the flag would not disturb it.

The case that worries me most is clearing r3/d. The column has a default formula, so the edit stores "" where no raw was stored. A correct undo removes the record, and raw("r3", "d") gives nullopt. A faulty undo that writes the empty string from the entry gives an optional holding "", and the default stays hidden. To the user the undo seems to do nothing, and today no test in this place would notice.

The simple case is r1/q, which stores "5". Typing "7" makes the stored raw "7", undo must bring back "5", and redo must store "7" again. With the present tests the value after the undo is never read. With the new table it is compared with stored_before, and after the redo it is compared with the typed text, so a replay that swaps the two directions fails at once.

I send these edits through formula_apply_edit and formula_apply_range, not through the lower-level calls that take only the app. They are the commands that take a SolveApp, and formula_undo and formula_redo take the same handle. The round trip then follows the path a user's action takes, including the solve that starts behind each command. That solve runs on the pool, so each test waits for the pool to become idle before it reads anything.

The handle itself needs a better home. Two tests build the same SolveApp from app, events and pool as a local variable, and DupKeys declares it once more as a member. The new undo and redo helpers would need a fourth copy. I prefer to declare it once in the base fixture, directly after the pool it points to. The locals then have to go as well, because leaving them would shadow the member for no benefit.

DupKeys needs one more step. Its handle is public there, beside a using-declaration that already makes app public. Once handle becomes a protected member of CellEdits, code that reaches it through a DupKeys reference from outside the class would no longer compile. A second using-declaration for handle keeps the access as it is. The object still points at the same three members, so nothing changes for the duplicate-key tests.

Comparing one cell would not be enough. An undo could restore the edited cell and still leave a stray record elsewhere, or remove too much. I therefore compare the whole cell table before the change and after its undo, as rows of row id, column id and raw. The dump function of the project fixture ends every column with a bar, so a stored "5" in r1/q reads r1|q|5| and an empty raw in r3/d reads r3|d||. A leftover empty record is an extra line and fails the comparison.

I leave generations and timestamps out of that comparison. An undo is itself a write, so it probably moves the sheet's generation, and demanding an identical worksheets row would demand the wrong thing. The promise to the user concerns the raws. Limiting the query to row_id, col_id and raw states that promise exactly and does not tie the tests to bookkeeping.

The stacks deserve a check too. UndoLifo keeps separate undo and redo stacks, and a replay bracket has its own target for each direction. In the table I take the undo depth before the edit, expect the same depth after the undo with one redo entry, and expect one more undo entry and no redo entry after the redo. Starting from the depth at that moment lets the cases run in order on one state, where each redo leaves its entry behind.

A paste must come back as one step. My first paste names r1/q twice, with "8" and then "9", also writes r2/q, and clears r3/d. The later raw wins, so r1/q stores "9". A single undo must then give "5", not "8", because "8" never stood in the file. The table comparison shows in the same step that r2/q and r3/d have lost their records again.

For redo I use a second paste whose cells are distinct. What the replay records for a cell that occurs twice in one entry still has to be checked in the replay code, and I do not want a test to rest on a guess about it. The same caution applies to clearing: I pin the undo there, since the rule for a missing raw is stated clearly. Typed and pasted values cover the redo direction.

I considered extending the existing table of edits with an undo step instead. That table checks the world epoch and places a marker on the redo stack, and it clears that marker at the end of every case. A replay in the middle would move both stacks and blur what each case proves. A separate table with its own expectations is easier to read, and a failure names either the recording or the replay.

The helpers stay small. undo() and redo() assert that the command succeeded and wait for the pool, so no later read runs beside a solve. stored_cells() holds the query, which the new tests use several times. No production code has to change, and the rest of the work is to let the header comment say that the tests now also cover what undo and redo store.

@@ -1,8 +1,8 @@
 // Cell edits and pastes behind an application state over a real project
 // file: what each writes, the undo entry it leaves (with "no stored raw" for
-// cells that had none), the epochs it moves, the key ledger of a promoted
-// sheet, the layout filter, and the markup rows whose engine cells are either
-// extrusion inputs or locked.
+// cells that had none), what undo and redo of it store, the epochs it moves,
+// the key ledger of a promoted sheet, the layout filter, and the markup rows
+// whose engine cells are either extrusion inputs or locked.
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 
@@ -181,6 +181,20 @@
       return {};
     }));
   }
+  // Every stored raw with its cell, to compare the whole table before a change and after its undo.
+  std::vector<std::string> stored_cells() {
+    return dump("SELECT row_id, col_id, raw FROM worksheet_cells ORDER BY 1, 2");
+  }
+  // Undo and redo as the user calls them. Both wait for the solve the command starts, so nothing
+  // runs beside the reads that follow.
+  void undo() {
+    ASSERT_TRUE(commands::formula_undo(handle, "s"));
+    pool.wait_idle();
+  }
+  void redo() {
+    ASSERT_TRUE(commands::formula_redo(handle, "s"));
+    pool.wait_idle();
+  }
   // Reads the key ledger, which is the option list of the property schema named dbkey, sheet and
   // column. A missing schema yields a marker text, so it can't pass for a ledger that exists but
   // is empty.
@@ -194,6 +208,8 @@
   // Declared after app and events, hence destroyed before them, so the objects that pool tasks
   // point to outlive the pool.
   base::TaskPool pool{4, base::kBigStackBytes, "qw-edit-test"};
+  // For the commands that start a solve on the pool. It only points to the three members above.
+  spreadsheet::SolveApp handle{&app, &events, &pool};
 };
 
 // Runs the cases in order on one state and checks that the stored raw, undo entry, world epoch and
@@ -247,6 +263,78 @@
       return {};
     }));
   }
+}
+
+// Replays such entries through the user's commands. Undo must leave the cell table exactly as it
+// was before the edit, without a record where there was none, and redo must store the typed raw
+// again.
+TEST_F(CellEdits, UndoPutsBackWhatWasStoredAndRedoWhatWasTyped) {
+  struct Case {
+    std::string name;
+    std::string row, col;
+    std::uint32_t position;
+    std::string typed;
+    std::optional<std::string> stored_before;
+  };
+  const std::vector<Case> cases = {
+      {"over a stored raw", "r1", "q", 1, "7", "5"},
+      {"into a cell without raw", "r2", "q", 1, "3", std::nullopt},
+      {"over a default formula", "r2", "d", 2, "9", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto before = stored_cells();
+    // Taken anew for each case, because the redo of an earlier case leaves its entry on the stack.
+    const auto depth = undo_entries().size();
+    ASSERT_TRUE(commands::formula_apply_edit(handle, "s", c.row, c.position, c.typed));
+    pool.wait_idle();
+    EXPECT_EQ(raw(c.row, c.col), std::optional<std::string>(c.typed));
+    undo();
+    EXPECT_EQ(raw(c.row, c.col), c.stored_before);
+    EXPECT_EQ(stored_cells(), before);
+    EXPECT_EQ(undo_entries().size(), depth);
+    EXPECT_EQ(redo_depth(), 1u);
+    redo();
+    EXPECT_EQ(raw(c.row, c.col), std::optional<std::string>(c.typed));
+    EXPECT_EQ(undo_entries().size(), depth + 1);
+    EXPECT_EQ(redo_depth(), 0u);
+  }
+}
+
+// The undo has to remove the record. Writing the entry's empty string instead would go on hiding
+// the default formula, and the user would see no effect.
+TEST_F(CellEdits, UndoOfAClearedInheritingCellRemovesTheEmptyRaw) {
+  const auto before = stored_cells();
+  ASSERT_TRUE(commands::formula_apply_edit(handle, "s", "r3", 2, ""));
+  pool.wait_idle();
+  EXPECT_EQ(raw("r3", "d"), std::optional<std::string>(""));
+  undo();
+  EXPECT_EQ(raw("r3", "d"), std::nullopt);
+  EXPECT_EQ(stored_cells(), before);
+}
+
+// A paste is one step for the user, so one undo takes back all its cells.
+TEST_F(CellEdits, OneUndoTakesBackAWholePaste) {
+  const auto before = stored_cells();
+  ASSERT_TRUE(commands::formula_apply_range(handle, "s",
+                                            {{"r1", 1, "8"}, {"r2", 1, "1"}, {"r1", 1, "9"}, {"r3", 2, ""}}));
+  pool.wait_idle();
+  EXPECT_EQ(raw("r1", "q"), std::optional<std::string>("9"));
+  undo();
+  // Not "8", which was never stored.
+  EXPECT_EQ(raw("r1", "q"), std::optional<std::string>("5"));
+  EXPECT_EQ(stored_cells(), before);
+  EXPECT_TRUE(undo_entries().empty());
+  EXPECT_EQ(redo_depth(), 1u);
+
+  ASSERT_TRUE(commands::formula_apply_range(handle, "s", {{"r1", 1, "9"}, {"r2", 0, "B"}}));
+  pool.wait_idle();
+  const auto pasted = stored_cells();
+  undo();
+  EXPECT_EQ(stored_cells(), before);
+  redo();
+  EXPECT_EQ(stored_cells(), pasted);
+  EXPECT_EQ(undo_entries().size(), 1u);
 }
 
 // Follows an undo entry flagged no_stored_raw down to the file. The cell goes into the drain as a
@@ -704,7 +792,6 @@
 // The command returns once the raw is stored, with a call id for the solve that runs on the pool.
 // The value arrives later as events: one with the solved cell, then the terminal one.
 TEST_F(CellEdits, TheCommandAnswersAfterTheWriteAndTheValueFollows) {
-  spreadsheet::SolveApp handle{&app, &events, &pool};
   auto accepted = commands::formula_apply_edit(handle, "s", "r1", 1, "21");
   ASSERT_TRUE(accepted) << accepted.error().message();
   EXPECT_EQ(raw("r1", "q"), std::optional<std::string>("21"));
@@ -729,7 +816,6 @@
 // state. Each accepted call must end in exactly one terminal event, even if newer work overtakes
 // it.
 TEST_F(CellEdits, EditsBesideViewportSolvesNeitherDeadlockNorLoseTerminals) {
-  spreadsheet::SolveApp handle{&app, &events, &pool};
   std::vector<std::uint32_t> ids;
   std::mutex ids_mu;
   // A flag rather than an assertion, because a fatal assertion would only leave the lambda on the
@@ -940,7 +1026,7 @@
   }
   db::WorksheetColumn def_column() { return column_record("d"); }
   using CellEdits::app;
-  spreadsheet::SolveApp handle{&app, &events, &pool};
+  using CellEdits::handle;
 };
 
 // An upsert drops the listing of its own column even when, as here, only the decimals change. The
